When JSON text is malformed, the exception gives a short reason and a byte offset, and for faults in strings that offset may lie past the offending character. In a large document, that makes it hard to find what to repair. Parse errors should also give the line and column and the path of member names and array indexes that leads there. Where a character is at fault, the message should show it, and for a missing closing bracket it should say where the container was opened. The offset should point at the fault itself. The existing reason texts and accepted input must stay as they are.

Every syntax error in the reader goes through Fail, which throws a ParseError consisting of "JSON: ", the reason, " at offset " and m_pos. That is the whole report. It contains no line, no column and no hint about which value in the tree was being read, although the reader has the text and the nesting at hand when it throws.

The offset itself is also not always right. The comment above Fail admits that it may be just past the offending character, because String and Hex4 step forward before they check. In String, both the character and the escape letter are fetched with m_pos++, so by the time a control character or an unknown escape is refused, m_pos already points at the next byte. Hex4 does the same with each hex digit.

Take the text ["a\qb"], where the bracket is at offset 0, the backslash at 3 and the q at 4. The present code reports "JSON: unknown escape at offset 5", and offset 5 is the innocent b. I want "JSON: unknown escape at offset 4 (line 1, column 5, found 'q', in [0])", which points at the q and says that the first array item is being read.

A second example is {"root":{"lists":[1,2 3]}}. Today this yields "JSON: expected ']' at offset 22". The offset is correct, since Eat has skipped the blank, but a person still has to count bytes and match brackets. The new message keeps that text and continues with "(line 1, column 23, found '3', container opened at line 1, column 18, in root.lists)".

I keep the start of the message as it is and put everything new in parentheses after the offset. The reason texts therefore stay unchanged, and anything that looks for them or for the word "offset" still finds them. The exception type also stays ParseError. I could add fields to the exception, but ParseError is declared in the header and only inherits its constructors, so the message text is the right place for this.

For the path, I need to know which containers are open when an error occurs. One option is a vector of names and indexes in the reader, but that would copy every member name of a valid document just for an error that rarely happens. The recursion already keeps each name alive in the frame that reads the object. So a small Step holding a view of the name or an index, plus a pointer to the outer step, can live on the call stack, and the reader only remembers the innermost one in m_at.

The lifetime of that view needs care. The present code passes std::move(name) and Read(depth + 1) to the same emplace_back call. That is safe, but it makes it hard to see that the name is still intact during the nested read. I read the inner value into a local first and move both afterwards. Inner sets m_at before the read and restores the outer step afterwards. When an exception is thrown, no restoring is needed, because the message is finished before the frames unwind and the reader is not used again.

Line and column are computed only when an error is thrown, by scanning the text up to the offset, so valid input pays nothing for them. A line feed ends a line, and so does a carriage return that is not followed by a line feed, because Blanks accepts both characters. The column counts UTF-8 characters rather than bytes by skipping continuation bytes. The offset remains a byte offset, so the two can differ on a line with accented letters.

There are two kinds of fault, and they need different positions. For a wrong character, the position is where reading stands, and the message shows that character, or its byte value if it is not printable ASCII. For something left open or incomplete, the useful position is its start. An unterminated string is the clearest case: {"a":"b} gives offset 8 today, which is the end of the text, whereas the quote that was never closed is at offset 5. The new code reports offset 5 and the path a.

The same reasoning applies to escapes. An unterminated escape and a lone surrogate now point at the backslash that starts the escape, including the case where a high surrogate is followed by a second escape that is not a low one. Hex4 is entered directly after a backslash and a u, so for a short escape the backslash is at m_pos - 2. For a bad digit, I advance m_pos in the loop header, after the digit has been checked, so that Fail sees the digit itself.

In String, I move the control character check ahead of the comparison with the closing quote, so that m_pos advances only once the character is acceptable. The order of these two checks does not affect what is accepted, because a quote is not below 0x20. The cast to unsigned char has to stay with the check, for the reason its comment gives.

In Read, I call Blanks before the depth check, so that "nesting too deep" points at the value rather than at blanks in front of it. The limit of 200 does not change, and the depth check still comes before the check for the end of the text. That error would otherwise produce a path of 201 steps, so a path of more than 12 steps keeps its first six and last six, with an ellipsis between them.

Member names come from the input and may contain anything. Names made of ASCII letters, digits and underscores are joined with dots. Any other name, including an empty one, is put in brackets through Quote, which escapes control characters, so a name with a line break or a null in it cannot split or cut off the message.

Tests should pin down the complete message for the examples above, and also the line and column after a CRLF and after a non-ASCII letter. An unclosed object should name the place of its opening brace, and a failure after a nested container has been closed should show the outer path, which proves that m_at is restored. Input nested too deeply should give a shortened path. The tools that parse dumps and query the tree see the same values as before, since only the failing cases produce different text.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of values and writes text out as JSON strings. Parse makes one
  * forward pass by recursive descent: the first character of a value decides whether it is read as
  * a string, a word, a number or a container, and containers call the same step for what they hold.
- * Malformed text throws ParseError, so the caller gets a whole tree or none. The tree is then
+ * Malformed text throws ParseError, so the caller gets a whole tree or none; the message tells the
+ * offset, the line and column, and the path of names and indexes to the fault. The tree is then
  * queried by member name and through accessors that throw when the kind is not the one asked for.
  */
 #include "tools/tvxdump/json.h"
@@ -73,10 +74,79 @@
   }
 
  private:
-  // The offset is where reading stands, which may be just past the offending character, as String
-  // and Hex4 step forward before they check.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ParseError("JSON: " + what + " at offset " + std::to_string(m_pos));
+  // One step from a container to a value in it. Steps lie on the call stack, in the frames that
+  // read the containers, and are linked outwards.
+  struct Step {
+    const Step* outer;
+    bool member;
+    std::string_view name;  // of a member
+    size_t index;           // of an array item
+  };
+  // The steps kept at either end of a path too long to print whole.
+  static constexpr size_t kPathEnd = 6;
+
+  // For a wrong character: m_pos must stand on it, or at the end of the text.
+  [[noreturn]] void Fail(const std::string& what) const { Throw(m_pos, what, ", found " + Found()); }
+  // For something left incomplete, blamed on the place where it starts.
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) const { Throw(offset, what, ""); }
+  [[noreturn]] void Throw(size_t offset, const std::string& what, const std::string& detail) const {
+    std::string path = Path();
+    if (!path.empty()) path = ", in " + path;
+    throw ParseError("JSON: " + what + " at offset " + std::to_string(offset) + " (" + Where(offset) + detail +
+                     path + ")");
+  }
+  std::string Found() const {
+    if (m_pos >= m_text.size()) return "end of text";
+    const char c = m_text[m_pos];
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+  }
+  // Both count from 1. A line ends at \n, \r\n or a single \r; the column counts UTF-8 characters,
+  // not bytes, so continuation bytes are passed over.
+  std::string Where(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+      const char c = m_text[i];
+      if (c == '\n' || (c == '\r' && m_text.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Example: root.lists[2]["a b"]. Empty for the outermost value.
+  std::string Path() const {
+    std::vector<const Step*> steps;  // innermost first
+    for (const Step* s = m_at; s; s = s->outer) steps.push_back(s);
+    const size_t count = steps.size();
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kPathEnd && i == kPathEnd) {
+        path += " ... ";
+        i = count - kPathEnd;
+      }
+      const Step& step = *steps[count - 1 - i];
+      if (!step.member) {
+        path += "[" + std::to_string(step.index) + "]";
+      } else if (Plain(step.name)) {
+        if (!path.empty()) path += '.';
+        path += step.name;
+      } else {
+        path += "[" + Quote(step.name) + "]";
+      }
+    }
+    return path;
+  }
+  // Whether a name can stand in a path without quotes.
+  static bool Plain(std::string_view name) {
+    for (char c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
   }
   void Blanks() {
     while (m_pos < m_text.size() &&
@@ -95,6 +165,20 @@
   }
   void Expect(char c) {
     if (!Eat(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Ends the container whose opening bracket is at `open`.
+  void Close(char c, size_t open) {
+    if (Eat(c)) return;
+    Throw(m_pos, std::string("expected '") + c + "'",
+          ", found " + Found() + ", container opened at " + Where(open));
+  }
+  // Reads a value one step further in. After a throw m_at is left as it is: the message is
+  // complete by then and the reader is not used again.
+  Value Inner(const Step& step, int depth) {
+    m_at = &step;
+    Value v = Read(depth);
+    m_at = step.outer;
+    return v;
   }
   // Skips no blanks, which the surrogate pair in String relies on. Only a prefix is compared:
   // "truex" passes here and fails at whatever the caller expects next.
@@ -105,11 +189,12 @@
   }
 
   Value Read(int depth) {
+    Blanks();
     // Bounds the recursion, and so the stack, whatever the input. The outermost value has depth 0.
     if (depth > 200) Fail("nesting too deep");
-    Blanks();
-    if (m_pos >= m_text.size()) Fail("unexpected end");
+    if (m_pos >= m_text.size()) FailAt(m_pos, "unexpected end");
     Value v;
+    const size_t open = m_pos;
     const char c = m_text[m_pos];
     if (c == '{') {
       ++m_pos;
@@ -122,17 +207,19 @@
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') Fail("expected a member name");
         std::string name = String();
         Expect(':');
-        v.members.emplace_back(std::move(name), Read(depth + 1));
+        // Read before the name is moved from, as the step only views it.
+        Value inner = Inner({m_at, true, name, 0}, depth + 1);
+        v.members.emplace_back(std::move(name), std::move(inner));
       } while (Eat(','));
-      Expect('}');
+      Close('}', open);
     } else if (c == '[') {
       ++m_pos;
       v.kind = Value::Kind::array;
       if (Eat(']')) return v;
       do {
-        v.items.push_back(Read(depth + 1));
+        v.items.push_back(Inner({m_at, false, {}, v.items.size()}, depth + 1));
       } while (Eat(','));
-      Expect(']');
+      Close(']', open);
     } else if (c == '"') {
       v.kind = Value::Kind::string;
       v.text = String();
@@ -190,10 +277,11 @@
   }
 
   unsigned Hex4() {
-    if (m_pos + 4 > m_text.size()) Fail("short \\u escape");
+    // Called right after "\u", so the backslash is two back.
+    if (m_pos + 4 > m_text.size()) FailAt(m_pos - 2, "short \\u escape");
     unsigned value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char h = m_text[m_pos++];
+    for (int i = 0; i < 4; ++i, ++m_pos) {
+      const char h = m_text[m_pos];
       value <<= 4;
       if (h >= '0' && h <= '9')
         value |= static_cast<unsigned>(h - '0');
@@ -228,20 +316,21 @@
   }
 
   std::string String() {
-    ++m_pos;  // the opening quote
+    const size_t start = m_pos++;  // the opening quote
     std::string out;
     while (true) {
-      if (m_pos >= m_text.size()) Fail("unterminated string");
-      const char c = m_text[m_pos++];
-      if (c == '"') return out;
+      if (m_pos >= m_text.size()) FailAt(start, "unterminated string");
+      const char c = m_text[m_pos];
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
       // refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      const size_t here = m_pos++;
+      if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (m_pos >= m_text.size()) Fail("unterminated escape");
+      if (m_pos >= m_text.size()) FailAt(here, "unterminated escape");
       const char e = m_text[m_pos++];
       switch (e) {
         case '"': out += '"'; break;
@@ -255,23 +344,26 @@
         case 'u': {
           unsigned cp = Hex4();
           if (cp >= 0xD800 && cp < 0xDC00) {
-            if (!Word("\\u")) Fail("lone surrogate");
+            if (!Word("\\u")) FailAt(here, "lone surrogate");
             const unsigned low = Hex4();
-            if (low < 0xDC00 || low >= 0xE000) Fail("lone surrogate");
+            if (low < 0xDC00 || low >= 0xE000) FailAt(here, "lone surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
-            Fail("lone surrogate");
+            FailAt(here, "lone surrogate");
           }
           PutUtf8(out, cp);
           break;
         }
-        default: Fail("unknown escape");
+        default:
+          --m_pos;  // back onto the letter, for the message
+          Fail("unknown escape");
       }
     }
   }
 
   std::string_view m_text;
   size_t m_pos = 0;
+  const Step* m_at = nullptr;  // the step to the value being read, null for the outermost
 };
 
 }  // namespace
